The field model tests do not check what cut, copy and paste report as their change. The clipboard suite discards that value, and it applies a single action to a fresh clipboard. The scripted suite passes a clipboard to `apply` but does not look at it afterwards. A cut that reports no change, or a stray clipboard write by another action, could go unnoticed. Scripts should be able to state what the clipboard holds after each step, and they should cover cut, copy and paste in sequence, including the reported change. Existing scripts should stay as they are written.

The clipboard suite calls `field.apply(c.action, clipboard)` and drops the result, and its own comment says that the returned `Change` is not checked. That value matters because the header describes `Change` as what lets the window tell the input method to follow. If Cut removed text but returned `Change::None`, the window would probably leave the input method with stale text, and this suite would still pass.

The scripted suite has the opposite gap. Its loop compares the return value, the text, the selection and `reversed` after every step, but it never looks at the `FakeClipboard` that it passes to `apply`. That clipboard starts as "clip", so a Left or Backspace that overwrote it would pass all four checks. A sequence of clipboard actions also could not state what Cut or Copy leaves behind for a later Paste.

I could add an expected `Change` to `ClipboardCase` instead. That would close the first gap, but each case there applies a single action, so it would say nothing about the clipboard carrying text from one action to the next. The script loop already checks `step.change` and keeps one field and one clipboard alive across its steps. Giving `Step` an expected clipboard text therefore covers both gaps with one more comparison.

The new `Step` member goes last and defaults to the text that every script's clipboard starts with. Existing steps stop at their `Change` value, so they still compile unchanged, and they now also assert that the clipboard is untouched. The starting text becomes a constant inside `Step`, shared by the default and by the `FakeClipboard` in the test body, so the two cannot drift apart. I construct the fake with braces, because parentheses around `std::string(...)` would be parsed as a function declaration.

Take "añbc" with units 1 to 2 selected, which is "ñ" at bytes 1 to 3. Cut must give "abc" with the caret at byte 1, return `Change::Text` and leave "ñ" on the clipboard. End moves the caret to byte 3, and Paste gives "abcñ" with the caret at 5. A second Paste gives "abcññ" with the caret at 7, which also shows that pasting does not consume the clipboard. Under the present loop, a `Step` has nowhere to say "ñ", so only the later pasted text could hint at a wrong clipboard. With the new member, the Cut step itself fails.

Copy needs a selection whose caret is at the start, because it must preserve the direction as well as the range. With "añb" selected from unit 2 back to 0, Copy must return `Change::None`, keep bytes 0 to 3 with `reversed` true, and leave "añ" on the clipboard. Right then collapses to byte 3, and a second Copy with nothing selected must keep "añ". A final Paste gives "añañb" with the caret at 6. If the empty Copy wrote an empty string, its own step would catch it.

Two shorter scripts cover the starting text. Cut with only a caret in "abc" must return `Change::None` and leave "clip", so the Paste that follows gives "aclipbc" with the caret at 5. Paste over a reversed selection of bytes 1 to 3 in "abcd" must give "aclipd", with the caret at 5 and `reversed` false. That fits the header's promise that a replacement leaves a plain caret after the new text.

The new member is a plain `std::string_view`, so a script cannot describe a clipboard that holds no text. That is acceptable here, since scripts always start with text and `ClipboardCase` takes an optional for the other situation. I also leave the count of writes to the clipboard suite, where `c.writes` probably already serves that purpose. The comment about the unchecked `Change` stays true for that suite, but it should now say where the value is checked.

@@ -115,6 +115,11 @@
     // The value `apply` must return; `Change::None` proves the action left both text and selection
     // alone.
     Change change;
+    // What every script's clipboard holds before its first step.
+    static constexpr std::string_view kInitialClipboard = "clip";
+    // The clipboard's text after the step. Steps that leave it out expect the initial text, so
+    // they also prove that the action did not overwrite the clipboard.
+    std::string_view clipboard = kInitialClipboard;
 };
 
 struct ScriptCase {
@@ -137,7 +142,7 @@
     FieldModel field = field_with(script.text, script.anchor, script.caret);
     // `apply` takes a clipboard for every action, so each script gets one whether or not it uses
     // it.
-    FakeClipboard clipboard("clip");
+    FakeClipboard clipboard{std::string(Step::kInitialClipboard)};
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
         const Step& step = script.steps[i];
         // Tags each failure with the step index and action name, since several steps in one script
@@ -149,6 +154,7 @@
         EXPECT_EQ(field.text(), step.text);
         EXPECT_EQ(field.selection(), step.selection);
         EXPECT_EQ(field.reversed(), step.reversed);
+        EXPECT_EQ(clipboard.content, step.clipboard);
     }
 }
 
@@ -224,7 +230,36 @@
                    "abcd",
                    3,
                    1,
-                   {{Action::Backspace, "ad", {1, 1}, false, Change::Text}}}),
+                   {{Action::Backspace, "ad", {1, 1}, false, Change::Text}}},
+        // The clipboard carries text from one step to the next, and pasting does not use it up.
+        ScriptCase{"CutThenPasteMovesTheText",
+                   "añbc",
+                   1,
+                   2,
+                   {{Action::Cut, "abc", {1, 1}, false, Change::Text, "ñ"},
+                    {Action::End, "abc", {3, 3}, false, Change::Selection, "ñ"},
+                    {Action::Paste, "abcñ", {5, 5}, false, Change::Text, "ñ"},
+                    {Action::Paste, "abcññ", {7, 7}, false, Change::Text, "ñ"}}},
+        // Copy reports no change and keeps the selection's direction.
+        ScriptCase{"CopyThenPasteRepeatsTheText",
+                   "añb",
+                   2,
+                   0,
+                   {{Action::Copy, "añb", {0, 3}, true, Change::None, "añ"},
+                    {Action::Right, "añb", {3, 3}, false, Change::Selection, "añ"},
+                    {Action::Copy, "añb", {3, 3}, false, Change::None, "añ"},
+                    {Action::Paste, "añañb", {6, 6}, false, Change::Text, "añ"}}},
+        ScriptCase{"CutWithoutSelectionKeepsWhatPasteInserts",
+                   "abc",
+                   1,
+                   1,
+                   {{Action::Cut, "abc", {1, 1}, false, Change::None},
+                    {Action::Paste, "aclipbc", {5, 5}, false, Change::Text}}},
+        ScriptCase{"PasteOverAReversedSelectionLeavesACaret",
+                   "abcd",
+                   3,
+                   1,
+                   {{Action::Paste, "aclipd", {5, 5}, false, Change::Text}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ClipboardCase {
@@ -251,7 +286,8 @@
     const ClipboardCase& c = GetParam();
     FieldModel field = field_with(c.text, c.anchor, c.caret);
     FakeClipboard clipboard(c.clipboard_before);
-    // The returned `Change` is not checked here; only text, selection and clipboard are.
+    // The returned `Change` is not checked here; only text, selection and clipboard are. The
+    // `Actions` scripts check it for cut, copy and paste.
     field.apply(c.action, clipboard);
     EXPECT_EQ(field.text(), c.text_after);
     EXPECT_EQ(field.selection(), c.selection_after);
